The UTF-8 check before framing misjudges body types that can contain themselves. If such a type has no text field at all, it is still treated as one that may hold text. A body of that type nested 33 or more levels below its root is then refused with "Faied to serialize body", although it has no text to be wrong. Such bodies should be framed. The check should also stop consulting the per-thread table for every sub-message it visits, because bodies with long lists of text-bearing entries pay for that on each frame. Text-bearing bodies must keep their present verdicts.

The check has two halves today. `mayHoldText` answers, for a message type, whether text can occur anywhere below it, and `textFieldsOf` uses that answer to list the fields worth visiting. `hasValidText` then walks the actual message along those lists. The verdict of the walk decides whether the body is framed or refused with `SerializationError`, so a wrong answer in the first half can turn into a refused frame in the second.

The wrong answer comes from the depth guard in `mayHoldText`. Once `depth` exceeds `maxNesting`, which is 32, the function returns true without having seen any text. For a type that contains itself, the descriptor walk always reaches that point unless it meets a text field earlier. Every recursive type therefore counts as holding text, whether it does or not. As a way to end the recursion this is safe, but it is only a guess, and the guess is wrong for a recursive type made of numbers.

On its own the guess would only cost time. However, `hasValidText` has a guard on the same constant, and there the result is false: a message visited at a depth above 32 is reported as having invalid text. The two guards combine badly. The first one sends the walk into sub-messages that hold no text, and the second one then blames text for how deeply they nest.

Take a type `Node` with a field `child` of type `Node` and an integer `value`, and a body whose root has 33 nested children below it. Under the present lines `mayHoldText` returns true for `Node` at depth 33, so `child` is listed among the message fields. `hasValidText` descends from depth 0 and returns false when it reaches depth 33. The caller gets "Faied to serialize body", although there is no text anywhere. With 32 children the same body passes, but only after a pointless visit to 33 messages.

The second weakness is cost. `hasValidText` calls `textFieldsOf(message)` for each message it enters, so each sub-message hashes its `type_info` address and searches the `known` table. For a body with a repeated field of 100 entries that each carry one text, that makes 101 lookups per frame: one for the body and 100 for entries that all have the same type. The comment above the table promises that a frame costs a lookup, and that only holds when no sub-message is visited.

Both problems disappear if the answer for a type includes the answers for the types inside it. I replace `TextFields` with `TextPlan`, in which each listed message field also carries a pointer to the plan of its type. The walk follows that pointer instead of asking the table again. A recursive type then simply has a plan that points back to itself, and nothing has to be cut off at an arbitrary depth while the plans are built.

`makeTextPlans` builds them in three steps. It first collects every type reachable from the root type, each one once, and records its text fields and message fields. It then passes `holdsText` upwards from a contained type to the types that contain it, and repeats this until a full pass changes nothing. Finally it drops the message fields whose type turned out to hold no text. The flag is only ever set, never cleared, so the repetition must end, after at most one pass more than there are types.

For `Node` the collection finds a single type with no texts and one message field that leads back to the same plan. No plan has `holdsText` set, so the first pass changes nothing and `child` is dropped. The new `hasValidText(message)` sees `holdsText` as false and returns true without asking for reflection. The body with 33 nested children is accepted, and so is a deeper one. For the list of 100 entries, the table is searched once, and the entries are checked with the plan stored beside their field.

The simpler alternative is to let `mayHoldText` return false at the limit instead of true. That would fix `Node`, but it swaps one guess for another: a text lying further down than the limit would be missed, and an invalid one would reach the peer. Keeping a set of types already seen on the current path would give a correct answer, but it leaves the lookup for each sub-message in place. Computing the whole graph once solves both with one mechanism.

I also considered a single per-thread table of plans keyed by `Descriptor`, shared between all root types. It would save some memory when several bodies contain the same sub-message type. The trouble is an allocation failure halfway through: it would leave unfinished plans in the table, and a later frame could trust them and skip a text. With a separate `TextPlans` for each root type, the graph is complete before it enters `known`. The pointers between plans survive that move, because moving an `unordered_map` leaves its elements where they are.

The depth guard in the message walk stays as it is. A recursive type that does hold text is still followed along its plan, and a message of it at depth 33 is still refused, exactly as today. I keep this on purpose, because that bound also limits the recursion over real data. What a caller can notice is therefore only that bodies without text are no longer refused for their nesting. The parser in the protobuf library has its own recursion limit, 100 levels by default, so a body nested beyond that is framed here and probably refused by the receiver.

The plans still have to match today's selection in every other respect. A bytes field is not `TYPE_STRING` and stays unchecked. A map field appears as a repeated message field, so its entries are visited when the key or the value can hold text. An absent single sub-message is still skipped through `HasField`. The order of the fields is kept as well, since `remove_if` preserves the order of what remains, although the verdict does not depend on it.

Two callers have to follow the new signature: the fallback in the header check and the check that `writeFrame` runs on the body. Both passed a literal 0 as the starting depth, which was never theirs to choose, so they now call the form that takes only the message. The public functions keep their signatures, and the outbound factory, which passes a header, a body and the body's size, needs no change. The comment on `maxNesting` also has to change, because the descriptor walk it described is gone.

A test should pin down a recursive type without text at 32 and at 33 levels below the root, both framed, and the same type with a text field, framed at 32 and refused at 33. A pair of types that contain each other, with the text only in the second, would show that `holdsText` travels back to the first. An invalid text in the last entry of a long list should still be refused. The test types should be generated classes, because the table is keyed by C++ type and all `DynamicMessage` objects share one.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/common.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -26,76 +27,103 @@
 using google::protobuf::Reflection;
 
 constexpr std::size_t lengthFieldSize = 4;
-// Generous bound for the nesting of our schemas; guards the descriptor walk against recursive types.
+// Generous bound for the nesting of our messages; ends a walk that a recursive type would let run on.
 constexpr int maxNesting = 32;
-
-// Whether a message of this type can hold a text field, directly or in a sub-message.
-bool mayHoldText(const Descriptor& type, int depth = 0) {
-    if (depth > maxNesting) {
-        return true;
-    }
-    for (int index = 0; index < type.field_count(); ++index) {
-        const FieldDescriptor& field = *type.field(index);
-        if (field.type() == FieldDescriptor::TYPE_STRING) {
-            return true;
-        }
-        if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
-            mayHoldText(*field.message_type(), depth + 1)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 bool isUtf8(const std::string& text) {
     return google::protobuf::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 // The fields of a message type that can hold text: its text fields, and its message fields whose type
-// can hold text. Sub-messages without any (the samples of most sensor frames) are never visited.
-struct TextFields {
+// can hold text, each with the plan of that type. Sub-messages without any (the samples of most sensor
+// frames) are never visited.
+struct TextPlan {
+    struct SubMessage {
+        const FieldDescriptor* field;
+        const TextPlan* plan;
+    };
+
     std::vector<const FieldDescriptor*> texts;
-    std::vector<const FieldDescriptor*> messages;
+    std::vector<SubMessage> messages;
+    bool holdsText = false;
 };
+
+// The plans of a message type and of all types below it. They point at one another (a recursive type
+// at itself), so this is only ever moved, which leaves the map's elements in place.
+struct TextPlans {
+    std::unordered_map<const Descriptor*, TextPlan> byType;
+    const TextPlan* root = nullptr;
+};
+
+TextPlans makeTextPlans(const Descriptor& rootType) {
+    TextPlans plans;
+    std::vector<std::pair<const Descriptor*, TextPlan*>> types;
+    const auto planOf = [&](const Descriptor* type) {
+        const auto [entry, added] = plans.byType.try_emplace(type);
+        if (added) {
+            types.emplace_back(type, &entry->second);
+        }
+        return &entry->second;
+    };
+    plans.root = planOf(&rootType);
+    // The list grows while it is read; each type enters it once.
+    for (std::size_t next = 0; next < types.size(); ++next) {
+        const auto [type, plan] = types[next];
+        for (int index = 0; index < type->field_count(); ++index) {
+            const FieldDescriptor* field = type->field(index);
+            if (field->type() == FieldDescriptor::TYPE_STRING) {
+                plan->texts.push_back(field);
+                plan->holdsText = true;
+            } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+                plan->messages.push_back({field, planOf(field->message_type())});
+            }
+        }
+    }
+    // A type holds text when one inside it does; repeated until a pass finds no further type.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& entry : types) {
+            TextPlan& plan = *entry.second;
+            if (!plan.holdsText &&
+                std::any_of(plan.messages.begin(), plan.messages.end(),
+                            [](const TextPlan::SubMessage& sub) { return sub.plan->holdsText; })) {
+                plan.holdsText = true;
+                changed = true;
+            }
+        }
+    }
+    for (const auto& entry : types) {
+        auto& messages = entry.second->messages;
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [](const TextPlan::SubMessage& sub) { return !sub.plan->holdsText; }),
+                       messages.end());
+    }
+    return plans;
+}
 
 // Worked out once per type and thread, so a frame costs a lookup and no walk over its descriptor; each
 // thread has its own table, so no lock is taken. Looked up by the message's C++ type, which needs no
 // descriptor (asking a message for its descriptor cost a tenth of a small outbound frame).
-const TextFields& textFieldsOf(const Message& message) {
-    thread_local std::unordered_map<const std::type_info*, TextFields> known;
-    const auto found = known.find(&typeid(message));
-    if (found != known.end()) {
-        return found->second;
-    }
-    const Descriptor& type = *message.GetDescriptor();
-    TextFields fields;
-    for (int index = 0; index < type.field_count(); ++index) {
-        const FieldDescriptor* field = type.field(index);
-        if (field->type() == FieldDescriptor::TYPE_STRING) {
-            fields.texts.push_back(field);
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
-                   mayHoldText(*field->message_type())) {
-            fields.messages.push_back(field);
-        }
-    }
-    return known.emplace(&typeid(message), std::move(fields)).first->second;
+const TextPlan& textPlanOf(const Message& message) {
+    thread_local std::unordered_map<const std::type_info*, TextPlans> known;
+    auto found = known.find(&typeid(message));
+    if (found == known.end()) {
+        found = known.emplace(&typeid(message), makeTextPlans(*message.GetDescriptor())).first;
+    }
+    return *found->second.root;
 }
 
 // The library only logs a text field that is not UTF-8 and writes it anyway; the peer's parser then
 // refuses the whole frame. Checked with the library's own test, so what passes here parses there.
 // A text field left unset reads as the empty text and an absent sub-message is not visited, so the
 // verdict is that of the fields present.
-bool hasValidText(const Message& message, int depth) {
+bool hasValidText(const Message& message, const TextPlan& plan, int depth) {
     if (depth > maxNesting) {
         return false;
     }
-    const TextFields& fields = textFieldsOf(message);
-    if (fields.texts.empty() && fields.messages.empty()) {
-        return true;
-    }
     const Reflection& reflection = *message.GetReflection();
     std::string scratch;
-    for (const FieldDescriptor* field : fields.texts) {
+    for (const FieldDescriptor* field : plan.texts) {
         if (!field->is_repeated()) {
             if (!isUtf8(reflection.GetStringReference(message, field, &scratch))) {
                 return false;
@@ -108,21 +136,27 @@
             }
         }
     }
-    for (const FieldDescriptor* field : fields.messages) {
+    for (const auto& [field, inner] : plan.messages) {
         if (!field->is_repeated()) {
             if (reflection.HasField(message, field) &&
-                !hasValidText(reflection.GetMessage(message, field), depth + 1)) {
+                !hasValidText(reflection.GetMessage(message, field), *inner, depth + 1)) {
                 return false;
             }
             continue;
         }
         for (int index = 0, count = reflection.FieldSize(message, field); index < count; ++index) {
-            if (!hasValidText(reflection.GetRepeatedMessage(message, field, index), depth + 1)) {
+            if (!hasValidText(reflection.GetRepeatedMessage(message, field, index), *inner, depth + 1)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The same for a whole message; one whose type holds no text is not visited at all.
+bool hasValidText(const Message& message) {
+    const TextPlan& plan = textPlanOf(message);
+    return !plan.holdsText || hasValidText(message, plan, 0);
 }
 
 // How many text fields a message of this type holds, in itself and in its single sub-messages; -1 when
@@ -159,7 +193,7 @@
     static const bool listComplete =
         singleTextCount(*proto_PackageDeclaration::descriptor()) == static_cast<int>(std::size(texts));
     if (!listComplete) {
-        return hasValidText(header, 0);
+        return hasValidText(header);
     }
     for (const std::string* text : texts) {
         if (!isUtf8(*text)) {
@@ -207,7 +241,7 @@
                                                                       const Message& body,
                                                                       std::size_t bodySize) {
     checkFrameable(
-        body, bodySize, [](const Message& text) { return hasValidText(text, 0); }, bodyError);
+        body, bodySize, [](const Message& text) { return hasValidText(text); }, bodyError);
     const std::size_t totalSize = lengthFieldSize + headerSize + bodySize;
     // Left uninitialised: every byte is written below.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[totalSize]);
